The print request test promises that a slip without a print choice, or one whose document fails, prints nothing. However, it never looks at whether a job reached the queue, and it does not look after a preview closed without printing either. Please have the tests check this, for the order sheet's closed preview as well, and show that the same document still prints once when the slip is saved again.

The test named AFailedDocumentIsToldWithoutPreviewAndNothingElseIsPrinted checks returned texts, the dialogs shown, the preview's Result and the document file. None of these says anything about the print queue. If print choice 2 silently sent a job, Save_With_Print(2) would still return "" and the test would still pass. The last half of the test's name is therefore a claim without a check behind it.

The same is true of the save at its end. Save_With_Print(0) returns "", no dialog is left unanswered, Preview_Rec.Result is 0 and slip.cid exists. A Result of 0 is what B2 leaves when it closes the preview, while a successful B1 leaves -1. If closing the window also handed the document to the spooler, those four checks would hold just the same. With an OwnPrintJobs object made before the first save, jobs.ids() has to be empty after the last one, so a single stray job from any of the three saves fails the test. I use ids().empty() and not only() == 0, because only() also answers 0 when there is more than one job.

OwnPrintJobs is the right measure here because it knows the jobs this process made by their ids. Searching the spooler by title would pick up jobs of the same title from tests running at the same time, and looking into the queue's output folder would mean waiting for a file that should never come.

The closed preview also deserves a case of its own, for both the slip and the order sheet, because a shop that closes the preview expects to print the document later. For each kind the new test saves twice within one script: the first preview gets B2 and the second gets B1. For kind 1, the first save must give "", no job ids, a Result of 0 and an existing hachu.cid. The second save must give a Result of -1 and exactly one job, titled J発注書. Since jobs is made before both saves, jobs.only() returns a positive id only if the two saves together sent a single job, and the empty jobs.ids() after the first save shows that it was not the closed preview that sent it. I set Preview_Rec.Result to -1 before the first save, because the field keeps its value until a button sets it, and a 0 that was already there would prove nothing about B2.

Two details matter for reliability. The steps go through report_test::on_preview, so a message box that opens in place of the preview fails with its own text and is not clicked as if it were the preview. The printed PDF is collected with take_printed_pdf, which waits for the job to end and moves the file out of the shared queue folder, so the test confirms real output and leaves no file behind there. Both printer settings that the two documents need name the real queue, and NOHINSHO is set to -1 explicitly so that the slip's form does not depend on whichever test ran before.

@@ -164,6 +164,7 @@
 // prints the next slip afterwards.
 TEST_F(Print_Request, AFailedDocumentIsToldWithoutPreviewAndNothingElseIsPrinted) {
     pf::DialogScript script;
+    const testsupport::OwnPrintJobs jobs;
     EXPECT_EQ(Save_With_Print(2), "");
     fs::remove(pf / "Folivra" / "Format" / "発注書.FVF");
     EXPECT_EQ(Save_With_Print(1), "帳票「発注書.FVF」を開けません。（ﾌｫｰﾑﾌｧｲﾙが見つかりません。）");
@@ -176,6 +177,41 @@
     EXPECT_EQ(script.unanswered(), 0u);
     EXPECT_EQ(Preview_Rec.Result, 0);
     EXPECT_TRUE(fs::exists(data_folder() / "slip.cid"));
+    EXPECT_TRUE(jobs.ids().empty());
+}
+
+// A preview closed without printing sends the queue nothing, for the slip
+// and the order sheet alike; the slip saved again is printed from its new
+// preview, as one job.
+TEST_F(Print_Request, ADocumentClosedUnprintedIsPrintedOnceWhenTheSlipIsSavedAgain) {
+    struct Case {
+        int kind;
+        const char *document, *title;
+    };
+    const Case cases[] = {{0, "slip.cid", "納品書"}, {1, "hachu.cid", "J発注書"}};
+    System_Rec.NOHINSHO = -1;
+    Printer_Names = {"", kQueue, kNoQueue, kNoQueue, kQueue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        pf::DialogScript script;
+        report_test::on_preview(script, [](Print_View& view) { pf::click_control(view, "B2"); });
+        report_test::on_preview(script, [](Print_View& view) { pf::click_control(view, "B1"); });
+        const auto submitted = fs::file_time_type::clock::now();
+        const testsupport::OwnPrintJobs jobs;
+        Preview_Rec.Result = -1;  // as an earlier print leaves it
+        EXPECT_EQ(Save_With_Print(c.kind), "");
+        EXPECT_EQ(Preview_Rec.Result, 0);
+        EXPECT_TRUE(jobs.ids().empty());
+        EXPECT_TRUE(fs::exists(data_folder() / c.document));
+
+        EXPECT_EQ(Save_With_Print(c.kind), "");
+        EXPECT_EQ(Preview_Rec.Result, -1);
+        EXPECT_EQ(script.unanswered(), 0u);
+        const int job = jobs.only();
+        ASSERT_GT(job, 0);
+        EXPECT_EQ(fv::testing::JobTitle(job), c.title);
+        EXPECT_TRUE(testsupport::take_printed_pdf(job, root.path(), submitted)) << "job " << job << " printed nothing";
+    }
 }
 
 // A viewer the installation cannot make (its library not registered): the
